CalcularRenglon works with a per-unit ImporteIVARNIBase for each line, but the voucher totals ignore it. ImporteIVARNIFinal, IVARNIPantalla, ImporteIVARNIFRM and TotalRNIFinal always come back as zero, so a voucher whose lines carry this VAT loses it in the header, on screen and in print.

Please fill these four amounts. The final amount should take the line and general discounts and round as ordinary VAT does. Conditions that show VAT apart should show this one apart too, and conditions 0, 6, 8 and 10 and Monotributo purchases should have none. TotalFinal and the other existing totals must not change, and vouchers without this VAT keep zeros.

TTotalesComprobante has four members for the VAT that a line holds in ImporteIVARNIBase: ImporteIVARNIFinal, IVARNIPantalla, ImporteIVARNIFRM and TotalRNIFinal. CalcularTotales and Montos never assign any of them, so they leave with the zero that TImporte starts from. The line amount is already an input here, because TRenglonCalculo has the member. What is missing is the step from the lines to the voucher.

Take a voucher of condition 3 with CDP 2, one line with CantTotal 2, ImporteIVARNIBase 10.50 and no line discount, and a general discount of 10 %. Suppose TotalFinal is 217.80. Today the four amounts are all 0. The line amount should be 21.00, the final amount after the general discount 18.90, the screen and print amounts 18.90 each, and TotalRNIFinal 236.70.

The first question is how to take the unit amount to the whole line. AporteRenglon has a local lambda, porCantidad, that multiplies by CantTotal and subtracts PorcDescuento. The new sum needs exactly that rule, and a second copy of it could drift from the first. I therefore turn the lambda into a file-local function, PorCantidad, which takes the line and the unit amount. The seven contributions that used the lambda call the function with the same operations in the same order, so their values do not change.

The natural home for the line amount would be TAporteRenglon, next to IVA. However, that struct is declared in the header, and the draft routine keeps these contributions for lines that did not change. Adding a member would reach beyond the arithmetic that is missing. CalcularTotales also receives the lines themselves, so the sum can read ImporteIVARNIBase from them directly. The cost is one product per line that carries the amount, and a line with zero skips even that.

For rounding I follow a.IVA, which is rounded to 2 decimals per line before anything is added. With two lines of one unit at 5.255 and no discounts, each line gives 5.26 and the sum is 10.52, whereas rounding only the sum would give 10.51. Using the same rule keeps this VAT consistent with the ordinary one on the same voucher.

Because every addend already has 2 decimals, the sum is exact and needs no rounding as it grows. It does not depend on the order of the lines either, so it does not have to live inside the main walk with its running sums. A small function, SumaIVARNI, can add the lines on its own. Its result then goes through the general discount and Redondear2, just as ImporteIVAFinal does in the same block.

That block runs only when there are lines and contributions, which is the right place for the final amount too. An empty voucher keeps its zeros. SumaIVARNI walks all the lines, while the main walk would stop at the shorter of the two vectors. The contract is one contribution per line in the same order, so the two agree for a correct caller, and I do not add a special rule for a broken one.

Montos decides what each VAT condition sees. Condition 3 and condition 2 set the same seven amounts from the same sources and differ only in the decimals, CDP in one and 2 in the other. Both show the VAT apart, so both need IVARNIPantalla and ImporteIVARNIFRM. Writing the new pair into two parallel lists would make them longer and easier to get out of step. A shared function, MontosIVAAparte, takes the decimals and sets all nine amounts. Condition 3 still copies TotalPantalla into TotalFinal afterwards, and none of the subtotals depends on TotalFinal, so moving that assignment after them gives the same values.

The block for prices with VAT included sets IVAPantalla and ImporteIVAFRM to zero, and I do the same with the new pair. The amount is not lost there, because it still counts in ImporteIVARNIFinal and TotalRNIFinal. The block for conditions 0, 6, 8 and 10 and for Monotributo purchases goes further and clears ImporteIVAFinal itself. There I clear ImporteIVARNIFinal as well, so a line amount of 21 on a voucher of condition 8 ends as 0 in all four members.

The blocks in Montos are not exclusive. Condition 3 with a Monotributo entity runs the block that hides the VAT and then its own block, which puts it apart again. The new pair follows the same path, because MontosIVAAparte assigns both members rather than relying on what stood there before.

TotalRNIFinal has to be computed after Montos, for two reasons: condition 3 changes TotalFinal there, and the conditions without VAT clear the amount there. I make it TotalFinal plus ImporteIVARNIFinal, and only when that amount is not zero. Without that test, every ordinary voucher would start to return a copy of TotalFinal in a member that is zero today, which is a change nobody needs.

I leave TotalFinal and TotalPantalla without this VAT. The separate member for the larger total suggests that the two are probably meant to coexist, and adding the amount to TotalFinal would change a figure that callers already use. Whether a print layout should show TotalRNIFinal in place of TotalFinal is a decision for that layout. It still has to be checked that the code that saves the draft header copies all four members.

CDP below 2 deserves a look. In the example above with CDP 0, condition 3 cuts TotalPantalla and TotalFinal to 217 and IVARNIPantalla to 18, while ImporteIVARNIFinal stays at 18.90, so TotalRNIFinal is 235.90. This mirrors the ordinary VAT, whose final amount also keeps its cents while the screen amount is cut. With CDP 2 or more the cut changes nothing, since the final amount already has 2 decimals.

A test should pin down the example with the 10 % discount under condition 3, the two lines at 5.255, and a condition 8 voucher that returns zeros despite a line amount. It should also check a consumer voucher, where the screen and print amounts are zero but the final amount is not, and condition 3 with a Monotributo entity. Finally, a voucher of condition 2 and one of condition 3 without ImporteIVARNIBase should give the same screen and print figures as now, with the four members at zero.

@@ -5,6 +5,10 @@
  * screen and print amounts from the VAT condition. Lines must have been through CalcularRenglon
  * first, because CantTotal and the bases are taken as they stand. The order of the accumulation
  * matters, since running sums are rounded line by line.
+ *
+ * The VAT that the lines carry in ImporteIVARNIBase is added up beside the ordinary VAT. It has its
+ * own final, screen and print amounts, and TotalRNIFinal is the voucher total with it; TotalFinal
+ * and the amounts taken from it leave it out.
  */
 #include "invoicing/calculototales.h"
 
@@ -23,6 +27,45 @@
         if (x == cod)
             return true;
     return false;
+}
+
+// An amount per unit taken to the whole line, after the line discount: 3 units at 100 with a 10 %
+// line discount give 270.
+TImporte PorCantidad(const TRenglonCalculo &r, const TImporte &unitario)
+{
+    return RestarPorcentaje(unitario.Por(r.CantTotal, ModoCalculo), r.PorcDescuento);
+}
+
+// ImporteIVARNIBase added up over the lines, before the general discount. Each line is rounded to
+// 2 decimals first, as its ordinary VAT is: two lines of one unit at 5.255 give 5.26 + 5.26 =
+// 10.52, not 10.51. The sum of such amounts is exact, so the order of the lines does not count
+// here.
+TImporte SumaIVARNI(const std::vector<TRenglonCalculo> &renglones)
+{
+    TImporte suma;
+    for (const TRenglonCalculo &r : renglones) {
+        // A line without this VAT needs no product.
+        if (!r.ImporteIVARNIBase.EsCero())
+            suma += Redondear2(PorCantidad(r, r.ImporteIVARNIBase));
+    }
+    return suma;
+}
+
+// Screen and print amounts of the conditions that see the VAT apart from the net, cut to
+// `decimales`. The VAT of ImporteIVARNIBase has its own pair, and TotalPantalla does not
+// include it.
+void MontosIVAAparte(TTotalesComprobante &t, int decimales)
+{
+    const auto cortar = [&](const TImporte &x) { return TruncarDecimales(decimales, x); };
+    t.SubTotalPantalla = cortar(t.TotalSinIVAIncluidoFinal);
+    t.IVAPantalla = cortar(t.ImporteIVAFinal);
+    t.IVARNIPantalla = cortar(t.ImporteIVARNIFinal);
+    t.TotalPantalla = cortar(t.TotalFinal);
+    t.SubTotal1FRM = cortar(t.NetoTotal);
+    t.SubTotal2FRM = cortar(t.NetoTotalFinal);
+    t.Subtotal3FRM = cortar(t.TotalSinIVAIncluidoFinal);
+    t.ImporteIVAFRM = cortar(t.ImporteIVAFinal);
+    t.ImporteIVARNIFRM = cortar(t.ImporteIVARNIFinal);
 }
 
 // The blocks are not exclusive, and a later one overwrites what an earlier one set. Condition 3
@@ -42,12 +85,19 @@
         t.SubTotal1FRM = Redondear2(t.NetoTotal + t.ImporteIVA);
         t.SubTotal2FRM = Redondear2(t.NetoTotalFinal + t.ImporteIVAFinal);
         t.Subtotal3FRM = Redondear2(t.TotalIVAIncluidoFinal);
+        // No VAT is shown apart here, of either kind; ImporteIVARNIFinal keeps its amount.
+        t.IVARNIPantalla = TImporte();
+        t.ImporteIVARNIFRM = TImporte();
         t.ImporteIVAFRM = TImporte();
     }
     // A Monotributo purchase has already been through the block above: its totals are replaced
     // here, while SubTotalPantalla and ImporteDescuentoFRM stay as set there.
     if (condicion(cond, { 0, 6, 8, 10 }) || (cond == CondIVA::Monotributo && c.EsCompra)) {
         t.ImporteIVAFinal = TImporte();
+        // Cleared as the ordinary VAT is, which also leaves TotalRNIFinal at 0.
+        t.ImporteIVARNIFinal = TImporte();
+        t.IVARNIPantalla = TImporte();
+        t.ImporteIVARNIFRM = TImporte();
         t.IVAPantalla = TImporte();
         t.TotalPantalla = TruncarDecimales(cdp, t.TotalFinal);
         t.SubTotal1FRM = TruncarDecimales(cdp, t.NetoTotal);
@@ -56,25 +106,13 @@
         t.ImporteIVAFRM = TImporte();
     }
     if (cond == CondIVA::ResponsableNoInscripto) {
-        t.SubTotalPantalla = TruncarDecimales(cdp, t.TotalSinIVAIncluidoFinal);
-        t.IVAPantalla = TruncarDecimales(cdp, t.ImporteIVAFinal);
-        t.TotalPantalla = TruncarDecimales(cdp, t.TotalFinal);
+        MontosIVAAparte(t, cdp);
         // Only this condition changes TotalFinal itself, so that it equals the total on screen.
         t.TotalFinal = t.TotalPantalla;
-        t.SubTotal1FRM = TruncarDecimales(cdp, t.NetoTotal);
-        t.SubTotal2FRM = TruncarDecimales(cdp, t.NetoTotalFinal);
-        t.Subtotal3FRM = TruncarDecimales(cdp, t.TotalSinIVAIncluidoFinal);
-        t.ImporteIVAFRM = TruncarDecimales(cdp, t.ImporteIVAFinal);
     }
     if (cond == CondIVA::ResponsableInscripto && c.CodCondIVAEntidad != CondIVA::Monotributo) {
         // Cut to 2 decimals whatever CDP says, unlike the two blocks above.
-        t.TotalPantalla = TruncarDecimales(2, t.TotalFinal);
-        t.SubTotalPantalla = TruncarDecimales(2, t.TotalSinIVAIncluidoFinal);
-        t.IVAPantalla = TruncarDecimales(2, t.ImporteIVAFinal);
-        t.SubTotal1FRM = TruncarDecimales(2, t.NetoTotal);
-        t.SubTotal2FRM = TruncarDecimales(2, t.NetoTotalFinal);
-        t.Subtotal3FRM = TruncarDecimales(2, t.TotalSinIVAIncluidoFinal);
-        t.ImporteIVAFRM = TruncarDecimales(2, t.ImporteIVAFinal);
+        MontosIVAAparte(t, 2);
     }
 }
 
@@ -89,22 +127,18 @@
     const auto cadena = [&](const TImporte &x) { return descuentoGeneral.Aplicar(x); };
     const TImporte &ct = r.CantTotal;
     const TImporte &pd = r.PorcDescuento;
-    // 3 units at 100 with a 10 % line discount give 270.
-    const auto porCantidad = [&](const TImporte &unitario) {
-        return RestarPorcentaje(unitario.Por(ct, ModoCalculo), pd);
-    };
     TAporteRenglon a;
-    a.NetoGravado = porCantidad(r.ImporteNetoGravadoBase);
+    a.NetoGravado = PorCantidad(r, r.ImporteNetoGravadoBase);
     a.NetoGravadoDesc = cadena(a.NetoGravado);
-    a.NetoNoGravado = porCantidad(r.ImporteNetoNoGravadoBase);
+    a.NetoNoGravado = PorCantidad(r, r.ImporteNetoNoGravadoBase);
     a.NetoNoGravadoDesc = cadena(a.NetoNoGravado);
-    a.NetoTotal = porCantidad(r.ImporteNetoTotalBase);
-    a.IVA = Redondear2(porCantidad(r.ImporteIVABase));
+    a.NetoTotal = PorCantidad(r, r.ImporteNetoTotalBase);
+    a.IVA = Redondear2(PorCantidad(r, r.ImporteIVABase));
     a.IVADesc = cadena(a.IVA);
-    a.NetoComputable = porCantidad(r.ImporteNetoComputableBase);
-    a.NetoNoComputable = porCantidad(r.ImporteNetoNoComputableBase);
+    a.NetoComputable = PorCantidad(r, r.ImporteNetoComputableBase);
+    a.NetoNoComputable = PorCantidad(r, r.ImporteNetoNoComputableBase);
     a.ImpInternoFijo = r.ImporteImpInternoFijoBase.Por(ct, ModoCalculo);
-    a.ImpInternoPorc = porCantidad(r.ImporteImpInternoPorcBase);
+    a.ImpInternoPorc = PorCantidad(r, r.ImporteImpInternoPorcBase);
     a.Retencion = r.ImporteRetencionunitaria.Por(ct, ModoCalculo);
     // Per-unit commission 5, 10 % line discount and 10 % general: 5, 4.5, 4.05, then times the
     // quantity.
@@ -222,6 +256,9 @@
                 truncar(*x);
         }
         t.ImporteIVAFinal = Redondear2(cadena(iva));
+        // Read from the lines, since the aportes do not carry it. 2 units at 10.50 with a 10 %
+        // general discount: 21 in the lines, 18.90 here.
+        t.ImporteIVARNIFinal = Redondear2(cadena(SumaIVARNI(renglones)));
         t.ImporteImpInternoPorcFinal = cadena(impInternoPorc);
         truncar(t.ImporteImpInternoPorcFinal);
         // Fixed 5 and percentage 10 with a 10 % general discount: 5 + 9 = 14 here, 15 in the total
@@ -252,6 +289,11 @@
         t.ImportePercepcionesTotal = otrosTributos(t.NetoTotalFinal, t.ImporteImpInternoTotalFinal);
     t.TotalFinal = t.TotalIVAIncluidoFinal + t.ImportePercepcionesTotal;
     Montos(t, c);
+    // After Montos, which can cut TotalFinal and clears ImporteIVARNIFinal for the conditions
+    // without VAT. A total of 217.80 and 18.90 of this VAT give 236.70. A voucher without it keeps
+    // 0 here instead of repeating TotalFinal.
+    if (!t.ImporteIVARNIFinal.EsCero())
+        t.TotalRNIFinal = t.TotalFinal + t.ImporteIVARNIFinal;
     return t;
 }
 
